ScanMolFormula misreads bracket groups that stand inside other groups. In "C1((C1H3)2N1)3" the outer 3 is never applied, so the text reads as C1 C2 H6 N1 instead of C1 C6 H18 N3, with no sign that anything went wrong. Nested groups are ordinary chemical notation, and every weight or comparison based on such a formula is wrong.

Please make groups nest to any depth, with each part's count multiplied by the numbers of all the groups around it. A "(" that has no ")" of its own should multiply nothing. Properly closed formulas without nesting must read as they do today, and long runs of brackets must stay cheap to read.

ScanMolFormula keeps a single multiplier for the whole text. At a "(" it asks TCloseFinder for the first ")" after that position and takes the number behind it. At a ")" it sets the multiplier back to 1 and skips the number. That is right as long as a group never contains another one, and both halves of it fail as soon as groups nest.

The first fault is the search for the closing bracket. TCloseFinder::After returns the first ")" that follows, not the one that belongs to the "(" being read. For an outer group, the first ")" is that of the first inner group, so the outer group takes the inner group's number. The second fault is the reset: after an inner ")" the scan is still inside the outer group, but the multiplier is already 1. A third gap follows from having one variable: the inner number replaces the outer one, where the two should be multiplied.

I trace "C1((C1H3)2N1)3" through the present lines. The leading C1 is read with multiplier 1. The first "(" finds the ")" in front of the 2 and sets the multiplier to 2, and the second "(" finds the same ")" and sets it to 2 again. The parts inside become C2 and H6. The ")" resets the multiplier to 1, so N1 stays N1, and the last ")" merely skips its 3. The result is C1 C2 H6 N1, and the number 3 has had no effect at all.

With nesting handled, the outer group has the multiplier 3 and the inner one 2. Inside the inner group the product is 6, which gives C6 and H18. The inner ")" then restores 3, so the nitrogen becomes N3, and the outer ")" restores 1. The formula reads C1 C6 H18 N3. With the usual whole mass numbers that weighs 144, where the present reading weighs 56, so the error is not a small one.

Two things are needed: the right ")" for each "(", and the multiplier of the enclosing group once an inner group ends. Both are stack problems. I pair the brackets in one pass over the text before the parts are read, and I store one number per "(" in text order. While the parts are read, a second stack holds the multipliers of the outer groups. I put both into a small class, TGroupNesting, which takes the place of TCloseFinder.

A smaller repair would be to let the finder count depth and search forward for the matching ")" at every "(". I reject that because of the concern that the comment on TCloseFinder already states: a long run of "(" must not search the rest of the text again each time. With depth counting, a run of unclosed brackets would do exactly that and make the cost quadratic. Pairing everything once costs one step per character, and each number is read at its own ")", so the work stays linear in the length of the text.

Recursion, with one call per group, would also be natural to write. However, the depth would then come straight from the input, and a text of many thousands of "(" could exhaust the call stack. Vectors grow on the heap and are never larger than the number of "(" in the text, so I prefer them. This needs the vector header, which I include directly instead of relying on another header to bring it in.

GroupMultiplier can become simpler. At present it has a third argument, Current, for a group that has no ")". In the new arrangement it is called only where a matching ")" has been found, so that argument and the npos test can go. A group without a ")" starts with the number 1 and keeps it. A ")" with no number behind it still gives 1, because ScanDecimal leaves the position unchanged there.

Unbalanced text needs a clear answer. For a ")" without a "(", the outer stack is empty and Leave does nothing; the multiplier is 1 at that point anyway, so "C2)3H4" still gives C2 and H4 with the 3 skipped. For a "(" that is never closed, the result can change. "(C1(H3)2O1" gives C2 H6 O1 today, because the unclosed outer bracket borrows the inner 2. With proper pairing, the 2 belongs only to the inner group and the text reads C1 H6 O1. That is the better reading, and the task asks for it.

Enter relies on being called once for each "(" and in text order, since it takes the next stored number each time. The loop guarantees this: every turn that finds a "(" calls Enter and then moves one position on, and positions only grow. ScanNextFormPart treats a bracket as the end of a part and leaves the index on it, so it does not swallow a "(" that the loop should have handled. If a part cannot be read, the loop ends, and the stored numbers that were not used do no harm.

The arithmetic stays unsigned, as in the present call to AppendPart, so a product of large numbers wraps instead of overflowing a signed integer. ScanDecimal saturates at the int32 maximum, and the result is cast to uint32_t before it is multiplied. Nesting makes large products easier to reach: "((C1)20)20" has the product 400, and because a count is stored in one byte, it is kept as 144. That is the existing limit of the record and not something I widen here. A group number of 0 still gives a count of 0, and it now makes the groups inside it 0 as well.

For closed groups side by side, nothing changes. In "C2(C1H3)3" the only "(" is paired with the only ")", the multiplier goes from 1 to 3 and back to 1, and the parts are C2, C3 and H9 as before. Callers of ScanMolFormula need no change, because its signature stays the same. ReadFromString does not treat brackets as groups at all, and that remains so.

Two comments have to follow the code. The one beside ScanDecimal in the ")" branch says that the group's number was taken at its "(", which is no longer true, because the number is read when the brackets are paired. The call itself has to stay, since the scan must still move past those digits. The description at the top should also say that groups may nest, with an example.

A test should pin down the traced formula, and also a group in which a part stands before the inner group, such as "(N1(C1H3)2)3", which should give N3 C6 H18. Two inner groups in one outer group would show that the multiplier is restored and not merely reset. I would add three levels, the unclosed "(C1(H3)2O1", a stray ")", and the plain "C2(C1H3)3" as a guard against regressions. A long run of "(" with nothing after it is worth keeping as a check that the cost stays linear and that the depth does no harm.

@@ -1,7 +1,8 @@
 // Reading formula text: one part at a time ("13C6", "D2", "Cl"), whole formulas with bracket
-// groups "C2(C1H3)3", and plain part lists without groups.
+// groups, which may nest ("C2(C1H3)3", "C1((C1H3)2N1)3"), and plain part lists without groups.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chemdata/BEX_CData.h"
 #include "formula/BEX_cform.h"
@@ -46,35 +47,56 @@
   Value = Value * 10u + static_cast<uint32_t>(Digit - '0');
 }
 
-// The first ")" after a 1-based position, remembered between calls: the positions asked for
-// only grow, and a long run of "(" without any ")" must not search the rest again each time.
-class TCloseFinder {
+// The multiplier of a group whose ")" has the 0-based index Close: the number right after it;
+// 1 when no number stands there.
+uint32_t GroupMultiplier(const std::string& Text, size_t Close) {
+  int32_t pos = static_cast<int32_t>(Close) + 2;
+  const int32_t start = pos;
+  const int32_t value = ScanDecimal(Text, pos);
+  return pos == start ? 1u : static_cast<uint32_t>(value);
+}
+
+// The bracket groups of a formula, nested to any depth. All brackets are paired in one pass at
+// construction: a long run of "(" must not search the rest of the text again each time, and
+// explicit stacks keep deep nesting off the call stack.
+class TGroupNesting {
  public:
-  explicit TCloseFinder(const std::string& Text) : FText(Text) {}
-  /// The 0-based index of the first ")" after Pos; npos when none follows.
-  size_t After(int32_t Pos) {
-    if (!FSearched || (FClose != std::string::npos && FClose < static_cast<size_t>(Pos))) {
-      FClose = FText.find(')', static_cast<size_t>(Pos));
-      FSearched = true;
+  explicit TGroupNesting(const std::string& Text) {
+    std::vector<size_t> open;  // indices into FOwn of the groups whose ")" is still to come
+    for (size_t i = 0; i < Text.size(); ++i) {
+      if (Text[i] == '(') {
+        open.push_back(FOwn.size());
+        FOwn.push_back(1);  // stays 1 when the group is never closed
+      } else if (Text[i] == ')' && !open.empty()) {
+        FOwn[open.back()] = GroupMultiplier(Text, i);
+        open.pop_back();
+      }
     }
-    return FClose;
+  }
+  /// Enters the next group; to be called once for each "(", in the order of the text.
+  void Enter() {
+    FOuter.push_back(FCurrent);
+    FCurrent *= FOwn[FEntered];
+    ++FEntered;
+  }
+  /// Leaves the innermost group, back to the multiplier around it; a ")" without a "("
+  /// changes nothing.
+  void Leave() {
+    if (FOuter.empty()) return;
+    FCurrent = FOuter.back();
+    FOuter.pop_back();
+  }
+  /// Count times the multipliers of all groups entered and not yet left; wraps at 32 bits.
+  int32_t Multiplied(int32_t Count) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(Count) * FCurrent);
   }
 
  private:
-  const std::string& FText;
-  size_t FClose = std::string::npos;
-  bool FSearched = false;
+  std::vector<uint32_t> FOwn;    // each group's own multiplier, in the order of the "("
+  std::vector<uint32_t> FOuter;  // the products to return to, outermost first
+  size_t FEntered = 0;
+  uint32_t FCurrent = 1;
 };
-
-// The multiplier of a group whose ")" has the 0-based index Close: the number right after it;
-// 1 when no number stands there; Current when the group has no ")".
-int32_t GroupMultiplier(const std::string& Text, size_t Close, int32_t Current) {
-  if (Close == std::string::npos) return Current;
-  int32_t pos = static_cast<int32_t>(Close) + 2;
-  const int32_t start = pos;
-  const int32_t value = ScanDecimal(Text, pos);
-  return pos == start ? 1 : value;
-}
 
 }  // namespace
 
@@ -135,25 +157,22 @@
 
 void TMolForm::ScanMolFormula(const std::string& mform) {
   FBFLeng = 0;
-  int32_t multiplier = 1;
   int32_t pos = 1;
-  TCloseFinder closes(mform);
+  TGroupNesting groups(mform);
   const int32_t length = static_cast<int32_t>(mform.size());
   while (pos <= length) {
     const char c = mform[static_cast<size_t>(pos) - 1];
     if (c == '(') {
-      multiplier = GroupMultiplier(mform, closes.After(pos), multiplier);
+      groups.Enter();
       ++pos;
     } else if (c == ')') {
-      multiplier = 1;
+      groups.Leave();
       ++pos;
-      ScanDecimal(mform, pos);  // the group's number was taken at its "("
+      ScanDecimal(mform, pos);  // the group's number was taken when the brackets were paired
     } else {
       int32_t atNr = 0, atWt = 0, count = 0;
       if (FBFLeng == kMaxFormParts || !ScanNextFormPart(mform, pos, atNr, atWt, count)) break;
-      AppendPart(
-          atNr, atWt,
-          static_cast<int32_t>(static_cast<uint32_t>(count) * static_cast<uint32_t>(multiplier)));
+      AppendPart(atNr, atWt, groups.Multiplied(count));
     }
   }
   Refresh();
